Saving answers in the test window and saving on exit each carry their own copy of the code that shows a failed commit in the same warning box. Keep that handling in one place, so the two cannot drift apart. What the user sees, and the order of saving, must stay as they are.

Both savePoint and saveAndExit declare a QString error, pass it to a view's commit, and on failure call shell::message with that text, the title "Error" and shell::Icon::Warning. savePoint does this for m_answerView, and saveAndExit does it for m_answerView and then m_subjectView in one condition. The calls are identical today, but nothing keeps them so: a new title or icon has to be changed twice, and a missed copy would report the same failed answer commit differently depending on which button the subject pressed.

I put the commit and its warning into one function that takes the owner window and the view, and returns whether the commit succeeded. It needs only those two things, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Having saveAndExit call savePoint for the answers would remove only half of the repetition, because the subject view would still need its own error text and warning. Passing the view covers both.

The order in saveAndExit matters. The || still evaluates the answers first, so a failure there skips the subject's commit and shows one box. Suppose the answer commit fails with the text "disk full". Under the present lines saveAndExit shows "disk full" once and returns before the refreshes; under the new lines the function shows the same box, returns false, and saveAndExit returns at the same point. If the answers succeed and the subject commit fails with "read-only", both forms show "read-only" once and return, with the answers already written. When both commits succeed, no box appears and the refreshes follow.

savePoint keeps its signature and its result: true after a successful commit, false after the warning. A test should pin down that a failing answer commit on save-and-exit gives exactly one message, titled "Error" with the warning icon, and leaves the subject's change pending. A second case should let only the subject commit fail and expect one message there too.

@@ -47,6 +47,17 @@
     {"Text10", "Jens", " :جنس"},     {"Text5", "Sen", " :سن"},       {"Text11", "Taahol", " :وضعيت تاهل"},
     {"Text7", "Tahsil", " :ميزان تحصيلات"}, {"Text8", "Date", " :تاريخ"}, {"Text9", "Time", " :ساعت"},
 };
+
+// Commits what is pending in the view. A failure is shown in a warning box owned by the given
+// window, and gives false.
+bool commitOrWarn(QWidget* owner, store::TableView& view)
+{
+    QString error;
+    if (view.commit(&error))
+        return true;
+    shell::message(owner, error, QStringLiteral("Error"), shell::Icon::Warning);
+    return false;
+}
 } // namespace
 
 FrmTest* FrmTest::instance()
@@ -314,22 +325,15 @@
 
 bool FrmTest::savePoint()
 {
-    QString error;
-    if (m_answerView->commit(&error))
-        return true;
-    shell::message(this, error, QStringLiteral("Error"), shell::Icon::Warning);
-    return false;
+    return commitOrWarn(this, *m_answerView);
 }
 
 void FrmTest::saveAndExit()
 {
-    QString error;
     // Answers go first, and a failure there skips the subject's commit. After either failure the
     // window stays open.
-    if (!m_answerView->commit(&error) || !m_subjectView->commit(&error)) {
-        shell::message(this, error, QStringLiteral("Error"), shell::Icon::Warning);
-        return;
-    }
+    if (!commitOrWarn(this, *m_answerView) || !commitOrWarn(this, *m_subjectView))
+        return;
     // A refresh drops pending changes, so it may come only after both commits have succeeded.
     m_themeView->refresh();
     m_answerView->refresh();
